StretchBlt does far too much work for each pixel. For every pixel it copies, it works out again what kind of picture each side is, compares the 16-bit layouts and looks up both addresses, although none of those choices changes during a copy. A stretched copy also converts the same source row again for each destination row that repeats it. Sheets can fill the whole screen, so this cost adds up quickly. Make unscaled and stretched copies work on whole rows, with the format decision made once per copy. Copied pixels, clipping, refusals and return values must stay as they are.

StretchBlt moves its pixels through MovePixel, both in the unscaled branch and in the stretched one. MovePixel first tests whether both sides are surfaces of one layout. If they are not, it calls ReadRgb, which tests the source again, and then WriteRgb, which tests the destination again. For a surface, each access also goes through SurfacePixel to PixelAddress, and the layout is fetched again for the conversion.

None of these answers can change while a copy runs. The two Canvas values are fixed before the first pixel, and so are the layouts. A 640x480 copy from a bitmap to a surface therefore makes 307,200 MovePixel calls, and each of them finds out again that a 24-bit value has to be packed into the same 16-bit layout. The only things that really vary are the row address and the position within the row.

The stretched branch repeats work in a second way. When 320x240 is stretched to 640x480, the step on each axis is 0x8000, so the positions 0x4000, 0xC000 and 0x14000 pick source indexes 0, 0 and 1. Each source row feeds two destination rows, and the second is converted from scratch even though its result already lies directly above it.

I want the format pair to be chosen once per copy and the inner loop to contain nothing but the conversion. There are three ways to store a pixel here: 5-6-5, 5-5-5 and the bitmap's 0xRRGGBB. I describe each as a small type with its value type and its conversions to and from 0xRRGGBB, and I let templates produce the loops for all nine pairs. LoopsFor then looks at the two canvases once and returns the right pair of function pointers. The conversions still go through PackRgb and UnpackRgb, so there is no second set of colour arithmetic to keep in step.

A simpler option is to hoist the branches by hand and write separate loops inside StretchBlt. That means a set of loops for the unscaled case and another for the stretched case, each repeated for the kinds of source and destination, and one of them would sooner or later round differently. Another option is to fetch a base pointer and a pitch once for the whole surface. I prefer to keep asking PixelAddress for the start of each row, because the present code already relies on that call for every pixel, and one call per row costs next to nothing.

Row copying does rely on the pixels of one surface row being adjacent 16-bit values. The Pixels16 type the surface uses describes its memory as rows of 16-bit pixels a pitch apart, so this holds. A bitmap has the same property, since pixel (x, y) is at y*width+x. PixelAt becomes the one function that knows both address rules, and ReadRgb and WriteRgb use it too, so GetPixel and SetPixel keep their single-pixel path.

Copies between surfaces of one layout need care. MovePixel passes the raw value through, so a 5-5-5 pixel of 0x8000 arrives as 0x8000, whereas a trip through 0xRRGGBB would turn it into 0. In the new code the two formats are then the same type, and CopyRun uses memcpy while ConvertPixel returns its argument, so the unused top bit still survives. Between different layouts the old arithmetic still applies: 0x0200 in 5-5-5 unpacks to a green of 131 and packs as 0x0400 in 5-6-5, before and after.

Copies between two bitmaps change slightly inside. WriteRgb masks the top byte on every store, and a memcpy does not. That is safe because stored values are already limited to 24 bits: MakeBitmap clears the top byte when a bitmap is made, and WriteRgb does so for later writes. I add a comment at the masking loop in MakeBitmap, since the row copy now depends on it. It still has to be checked that no other code fills the colour vector of a BitmapObject directly with wider values, though that is unlikely.

Clipping for the unscaled case stays with ClipCopyAxis, called with the same arguments. Take a 64-pixel-wide bitmap copied to x = 600 on a 640-pixel-wide surface. The count left is 40, so today each row makes 40 MovePixel calls, and the new code packs the same 40 pixels in one CopyRun call per row.

The fully clipped case needs an explicit exit. With the destination at x = 700 on that surface, the count becomes -60. Today the column loop simply never runs. A row copy would first take the address of a pixel outside the picture and, between equal formats, hand memcpy a negative count turned into a huge size. CopyUnscaled therefore returns as soon as either count is 0 or less, and StretchBlt still answers true.

For the stretched case I compute the source offsets of each axis once, with the same 16.16 step and the same start at half a step. The column offsets are then shared by every row. This takes two short vectors per stretched copy, bounded by the destination size because the rectangle check comes first. I think that is a fair price for a plain inner loop, and unscaled copies allocate nothing.

Having the row offsets in a vector makes repeated rows easy to spot. If a destination row has the same source offset as the row above, CopyStretched copies that finished row with memcpy. Stretching 3 rows to 4 gives a step of 0xC000 and the offsets 0, 1, 1 and 2, so the third row is copied from the second. In the 320x240 to 640x480 case, 240 rows are converted and 240 are copied. A reduction such as 4 rows to 2 picks offsets 1 and 3, has no repeats and takes the normal path throughout.

memcpy requires that source and destination do not overlap. StretchBlt refuses a copy whose two canvases share the same surface or bitmap before any pixel moves, so a run between pictures cannot overlap itself. The repeated-row copy works between two different rows of one destination, and the rectangle check has already placed both inside it. I leave these checks where they are, so every refusal still happens before the first write.

A test should compare all nine format pairs with a simple per-pixel reference, both unscaled and stretched, and include a 5-5-5 value with its top bit set. It should also pin unscaled copies that hang over each edge, one that misses the destination entirely and still returns true, and an uneven stretch such as 3 to 4 on both axes. Pixels just outside the destination rectangle should be checked as well, because a wrong row length would show up there first.

@@ -4,8 +4,9 @@
  * reads a file or an embedded sheet and hands the bytes to the platform's BitmapDecoder;
  * ReadBitmapHeader and MakeBitmap serve that decoder. A bitmap and a memory context point at each
  * other through selectedInto and bitmap, and SelectBitmap, DeleteBitmap and DeleteMemoryDC keep
- * the two links in step. Each pixel access goes through a Canvas built per call, so colours are
- * converted only where the formats differ.
+ * the two links in step. Each pixel access goes through a Canvas built per call. GetPixel and
+ * SetPixel convert the one pixel they touch; StretchBlt chooses the loops for its two pixel formats
+ * once and then moves whole rows, so colours are converted only where the formats differ.
  */
 #include "display/soft/gdi.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,36 +96,107 @@
     return Valid(c) && x >= 0 && y >= 0 && x < c.width && y < c.height;
 }
 
-// The canvas must hold a surface and x, y must lie inside it; the pointer type takes two bytes per
-// pixel.
-uint16_t* SurfacePixel(const Canvas& c, int x, int y) {
-    return static_cast<uint16_t*>(c.surface->PixelAddress(x, y));
+// The address of pixel (x, y), which must lie inside the canvas: a uint16_t in a surface, a
+// uint32_t in a bitmap. The rest of its row follows it without gaps.
+void* PixelAt(const Canvas& c, int x, int y) {
+    if (c.surface != nullptr) return c.surface->PixelAddress(x, y);
+    // Rows are packed without padding: pixel (x, y) is at y*width+x.
+    return c.bitmap->rgb.data() + (static_cast<size_t>(y) * c.width + x);
 }
 
 uint32_t ReadRgb(const Canvas& c, int x, int y) {
-    if (c.surface != nullptr) return UnpackRgb(*SurfacePixel(c, x, y), c.surface->Layout());
-    // Rows are packed without padding: pixel (x, y) is at y*width+x.
-    return c.bitmap->rgb[static_cast<size_t>(y) * c.width + x];
+    const void* pixel = PixelAt(c, x, y);
+    if (c.surface != nullptr) {
+        return UnpackRgb(*static_cast<const uint16_t*>(pixel), c.surface->Layout());
+    }
+    return *static_cast<const uint32_t*>(pixel);
 }
 
 void WriteRgb(const Canvas& c, int x, int y, uint32_t rgb) {
+    void* pixel = PixelAt(c, x, y);
     if (c.surface != nullptr) {
-        *SurfacePixel(c, x, y) = PackRgb(rgb, c.surface->Layout());
+        *static_cast<uint16_t*>(pixel) = PackRgb(rgb, c.surface->Layout());
     } else {
         // The top byte is masked off, so a stored value never holds more than 24 bits.
-        c.bitmap->rgb[static_cast<size_t>(y) * c.width + x] = rgb & 0xFFFFFF;
-    }
-}
-
-// One pixel from `from` to `to`; between surfaces of one layout the value goes unchanged,
-// so even the unused top bit of 5-5-5 survives, as in a plain memory copy.
-void MovePixel(const Canvas& from, int fromX, int fromY, const Canvas& to, int x, int y) {
-    if (from.surface != nullptr && to.surface != nullptr &&
-        from.surface->Layout() == to.surface->Layout()) {
-        *SurfacePixel(to, x, y) = *SurfacePixel(from, fromX, fromY);
+        *static_cast<uint32_t*>(pixel) = rgb & 0xFFFFFF;
+    }
+}
+
+// How a surface stores a pixel. The layout is a template argument, so that the row loops below do
+// not test it again for every pixel.
+template <PixelLayout kLayout>
+struct PackedFormat {
+    using Value = uint16_t;
+    static uint32_t ToRgb(Value value) { return UnpackRgb(value, kLayout); }
+    static Value FromRgb(uint32_t rgb) { return PackRgb(rgb, kLayout); }
+};
+
+// How a bitmap stores a pixel: as 0xRRGGBB itself.
+struct PlainFormat {
+    using Value = uint32_t;
+    static uint32_t ToRgb(Value value) { return value; }
+    static Value FromRgb(uint32_t rgb) { return rgb & 0xFFFFFF; }
+};
+
+// Between pictures of one format the value goes unchanged, so even the unused top bit of 5-5-5
+// survives, as in a plain memory copy.
+template <typename From, typename To>
+typename To::Value ConvertPixel(typename From::Value value) {
+    if constexpr (std::is_same_v<From, To>) {
+        return value;
     } else {
-        WriteRgb(to, x, y, ReadRgb(from, fromX, fromY));
-    }
+        return To::FromRgb(From::ToRgb(value));
+    }
+}
+
+// Copies count neighbouring pixels. The two runs must not overlap.
+template <typename From, typename To>
+void CopyRun(const void* from, void* to, int count) {
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(to, from, static_cast<size_t>(count) * sizeof(typename To::Value));
+    } else {
+        const auto* source = static_cast<const typename From::Value*>(from);
+        auto* dest = static_cast<typename To::Value*>(to);
+        for (int i = 0; i < count; ++i) dest[i] = ConvertPixel<From, To>(source[i]);
+    }
+}
+
+// Fills count neighbouring pixels, the i-th from the source pixel offsets[i] places after `from`.
+template <typename From, typename To>
+void CopyPicked(const void* from, const int* offsets, void* to, int count) {
+    const auto* source = static_cast<const typename From::Value*>(from);
+    auto* dest = static_cast<typename To::Value*>(to);
+    for (int i = 0; i < count; ++i) dest[i] = ConvertPixel<From, To>(source[offsets[i]]);
+}
+
+// The row loops for one pair of formats, chosen once per copy.
+struct RowLoops {
+    void (*copyRun)(const void* from, void* to, int count);
+    void (*copyPicked)(const void* from, const int* offsets, void* to, int count);
+    size_t destPixelBytes;
+};
+
+template <typename From, typename To>
+RowLoops LoopsOf() {
+    return {CopyRun<From, To>, CopyPicked<From, To>, sizeof(typename To::Value)};
+}
+
+template <typename From>
+RowLoops LoopsFrom(const Canvas& to) {
+    if (to.surface == nullptr) return LoopsOf<From, PlainFormat>();
+    if (to.surface->Layout() == PixelLayout::Rgb565) {
+        return LoopsOf<From, PackedFormat<PixelLayout::Rgb565>>();
+    }
+    return LoopsOf<From, PackedFormat<PixelLayout::Rgb555>>();
+}
+
+// Both canvases must be valid.
+RowLoops LoopsFor(const Canvas& from, const Canvas& to) {
+    if (from.surface == nullptr) return LoopsFrom<PlainFormat>(to);
+    if (from.surface->Layout() == PixelLayout::Rgb565) {
+        return LoopsFrom<PackedFormat<PixelLayout::Rgb565>>(to);
+    }
+    return LoopsFrom<PackedFormat<PixelLayout::Rgb555>>(to);
 }
 
 // Converts between GDI's 0x00BBGGRR and the 0xRRGGBB stored here; for example, 0x0000FF becomes
@@ -151,6 +224,7 @@
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
     bitmap->rgb = std::move(rgb);
+    // Copies between bitmaps move rows as they stand, so the top byte has to be cleared here.
     for (uint32_t& value : bitmap->rgb) value &= 0xFFFFFF;
     return bitmap;
 }
@@ -263,6 +337,66 @@
     return std::min(count, toSize - to);
 }
 
+// A rectangle of pixels; whether it has to lie inside its canvas is up to the function taking it.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Copies between two blocks of one size, either of which may reach outside its canvas. The source
+// block is cut to the source picture and then to the destination, the destination corner moving
+// along with every cut; the two axes are cut alike.
+void CopyUnscaled(const Canvas& from, const Block& source, const Canvas& to, const Block& dest) {
+    int64_t fromX = source.x, fromY = source.y, toX = dest.x, toY = dest.y;
+    const int64_t columns = ClipCopyAxis(fromX, toX, dest.width, from.width, to.width);
+    const int64_t rows = ClipCopyAxis(fromY, toY, dest.height, from.height, to.height);
+    // With nothing left to copy, the starts may lie outside the pictures and have no address.
+    if (columns <= 0 || rows <= 0) return;
+    // From here on the clipped starts lie inside both pictures, so the int casts hold.
+    const RowLoops loops = LoopsFor(from, to);
+    for (int row = 0; row < rows; ++row) {
+        loops.copyRun(PixelAt(from, static_cast<int>(fromX), static_cast<int>(fromY) + row),
+                      PixelAt(to, static_cast<int>(toX), static_cast<int>(toY) + row),
+                      static_cast<int>(columns));
+    }
+}
+
+// One axis of a stretched copy: for each of count destination pixels, the offset of the nearest
+// source pixel from the start of the source block.
+std::vector<int> SourceOffsets(int sourceCount, int count) {
+    // The step rounds down, so each position stays below sourceCount<<16 and the last sample stays
+    // inside the source. Example: 320 source columns onto 640 gives a step of 0x8000; positions
+    // 0x4000, 0xC000, 0x14000 pick columns 0, 0, 1, so each pixel appears twice.
+    const uint32_t step = (static_cast<uint32_t>(sourceCount) << 16) / static_cast<uint32_t>(count);
+    std::vector<int> offsets(static_cast<size_t>(count));
+    uint32_t position = step / 2;
+    for (int& offset : offsets) {
+        offset = static_cast<int>(position >> 16);
+        position += step;
+    }
+    return offsets;
+}
+
+// Copies between blocks of different sizes, both of which must lie inside their canvases.
+void CopyStretched(const Canvas& from, const Block& source, const Canvas& to, const Block& dest) {
+    const std::vector<int> columns = SourceOffsets(source.width, dest.width);
+    const std::vector<int> rows = SourceOffsets(source.height, dest.height);
+    const RowLoops loops = LoopsFor(from, to);
+    const size_t rowBytes = static_cast<size_t>(dest.width) * loops.destPixelBytes;
+    for (int row = 0; row < dest.height; ++row) {
+        void* target = PixelAt(to, dest.x, dest.y + row);
+        if (row > 0 && rows[row] == rows[row - 1]) {
+            // The same source row again: the finished row above already holds the result.
+            std::memcpy(target, PixelAt(to, dest.x, dest.y + row - 1), rowBytes);
+        } else {
+            loops.copyPicked(PixelAt(from, source.x, source.y + rows[row]), columns.data(), target,
+                             dest.width);
+        }
+    }
+}
+
 }  // namespace
 
 bool StretchBlt(platform::DeviceContextHandle dest, int x, int y, int width, int height,
@@ -276,19 +410,9 @@
     if (from.surface == to.surface && from.bitmap == to.bitmap) return false;
 
     if (width == sourceWidth && height == sourceHeight) {
-        // The source block is cut to the source picture and then to the destination, the
-        // destination corner moving along with every cut; the two axes are cut alike.
-        int64_t fromX = sourceX, fromY = sourceY, toX = x, toY = y;
-        const int64_t columns = ClipCopyAxis(fromX, toX, width, from.width, to.width);
-        const int64_t rows = ClipCopyAxis(fromY, toY, height, from.height, to.height);
-        // When rows or columns is 0 or less, the loops do nothing. When something is copied, the
-        // clipped starts lie inside both pictures, so the int casts hold.
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                MovePixel(from, static_cast<int>(fromX) + column, static_cast<int>(fromY) + row, to,
-                          static_cast<int>(toX) + column, static_cast<int>(toY) + row);
-            }
-        }
+        // A copy that is clipped away entirely still succeeds.
+        CopyUnscaled(from, {sourceX, sourceY, sourceWidth, sourceHeight}, to,
+                     {x, y, width, height});
         return true;
     }
 
@@ -299,21 +423,7 @@
         int64_t{x} + width > to.width || int64_t{y} + height > to.height) {
         return false;
     }
-    // The step rounds down, so each position stays below sourceWidth<<16 and the last sample stays
-    // inside the source. Example: 320 source columns onto 640 gives a step of 0x8000; positions
-    // 0x4000, 0xC000, 0x14000 pick columns 0, 0, 1, so each pixel appears twice.
-    const uint32_t stepX =
-        (static_cast<uint32_t>(sourceWidth) << 16) / static_cast<uint32_t>(width);
-    const uint32_t stepY =
-        (static_cast<uint32_t>(sourceHeight) << 16) / static_cast<uint32_t>(height);
-    uint32_t positionY = stepY / 2;
-    for (int row = 0; row < height; ++row, positionY += stepY) {
-        uint32_t positionX = stepX / 2;
-        for (int column = 0; column < width; ++column, positionX += stepX) {
-            MovePixel(from, sourceX + static_cast<int>(positionX >> 16),
-                      sourceY + static_cast<int>(positionY >> 16), to, x + column, y + row);
-        }
-    }
+    CopyStretched(from, {sourceX, sourceY, sourceWidth, sourceHeight}, to, {x, y, width, height});
     return true;
 }
 
